When a serial device is missing, the doctor tells the user to plug the USB adapter in, even if a CH340, CH341, CH9102 or CP210x adapter is already plugged in and simply got no serial port. Unless brltty is installed, the adapter goes unmentioned, so the advice sends the user the wrong way. In that case the missing-device finding should name each such adapter and say whether no driver took it, a program uses it directly, or its driver made no port, with fitting advice. With brltty installed, or with no such adapter, the finding should stay as it is.

CheckPort reports a missing device in two places: when the path is empty, and when the open fails with ENOENT, ENXIO, ENODEV or ENOTDIR. Both build a kNoSuchDevice finding by hand. The fix is chosen without any look at the USB bus. With an empty path it is always "Plug the USB adapter in (dmesg tells whether the system saw it)." With a path, it is that same text when no ports are present, and otherwise "Plug the adapter in, or choose one of the ports present."

That advice is wrong when the adapter is already in the socket. AdaptersWithoutPort exists to detect exactly this: it walks the sysfs folder, matches idVendor and idProduct against its table of known adapters, and keeps those whose interfaces carry no port. In CheckPort, its result can only arrive through add_brltty, which calls BrlttyFinding. That function is about brltty, so it probably gives nothing when brltty is not installed. The user is then told to plug in something that is already plugged in.

Knowing that an adapter has no port is not enough to advise anyone, because there are several causes with different remedies. Sysfs separates them: a bound interface folder has a symbolic link named driver that points to the driver. No link means that no driver took the interface. The name usbfs means that a program claimed the interface directly from user space. Any other name means that a kernel driver is bound and still produced no port. I can read this while the interfaces are being visited anyway.

So the scan has to return more than text. I turn the body of AdaptersWithoutPort into a file-local function, OrphanAdapters, which returns the display text, the kernel module that serves the adapter, and the bound driver. AdaptersWithoutPort is declared in the header, so it keeps its signature and becomes a small wrapper that returns the texts. Its callers get the same strings in the same order, since the matching, the sorted walk and the format "CH340 (1a86:7523) at 1-1.2" do not change.

One alternative is to leave the scan alone and recover the folder from the text after " at ", then read the driver link separately. That would make a sentence meant for people into an internal format, and it would need a second match against the interfaces. Another is a second scan with its own table, which could drift from the first. A single scan with a richer result avoids both problems.

The module name belongs in the table, next to the id. CH340 and CH341 are served by ch341, CP210x by cp210x, and CH9102 by cdc_acm, because that chip presents itself as a communications-class device. If the advice named one module for all of them, it would be wrong for some. With the name in the table, anyone who adds an adapter also has to state its module.

For the finding itself, I considered a separate one with a code of its own. A new FindingCode would have to go into the header, together with its stable word and its Japanese hint, and it would report the same failure a second time. The missing device remains the failure, and the unbound adapter explains it. I therefore keep one finding with code kNoSuchDevice and the same cause, and let only the fix and the details become more precise. Anything that depends on the code is then probably unaffected.

Both places now call one helper, NoDeviceFinding. It first sets the cause, fix and details that are used today. The two present versions differ in one respect that has to survive: with an empty path the fix never offers the ports present. The flag may_choose keeps this, as it is true only when the path is not empty and some device is present. Without an unbound adapter, the helper returns these defaults untouched.

If brltty is installed, the helper returns before looking at adapters. Both places still call add_brltty afterwards, and that finding probably already names the adapter and says what to do. Advice to load a module would compete with it: as long as brltty takes the adapter, loading the driver does not help. The helper therefore adds its explanation only where nobody else gives one.

Take an empty device folder, no brltty, and a USB folder with 1-1.2 (1a86, 7523) and an interface 1-1.2:1.0 that has neither a port nor a driver link. CheckPort on /dev/ttyUSB0 gives the cause "There is no device at /dev/ttyUSB0." both today and afterwards. Today's fix is to plug the USB adapter in. The new fix is "Load the adapter's driver (sudo modprobe ch341)." The details gain the line "CH340 (1a86:7523) at 1-1.2 is plugged in but has no serial port: no driver has taken it."

Now take a CP210x adapter whose interface is bound to usbfs, with /dev/ttyACM0 present and /dev/ttyUSB0 requested. The present fix is "Plug the adapter in, or choose one of the ports present." The new one is "Close the program that uses the adapter directly (a virtual machine, say), then plug the adapter in again; or choose one of the ports present." Choosing another port is still offered, because the user may have named the wrong one.

I do not try to name the program in the usbfs case. FindPortHolders could search for the adapter's USB node, but that path has to be built from the bus and device numbers, and the process is often another user's, which an ordinary user cannot inspect. The driver link alone proves that the adapter is claimed, and that is enough to correct the advice. The search would be a separate step.

Several adapters can be without a port at once. Each gets its own line in the details, while a step already in the fix is not repeated, so two CH340 adapters without a driver yield one modprobe step. An adapter with several interfaces reports the first driver found in name order. A driver link that is absent or cannot be read gives an empty name, which counts as no driver. Finding allows further lines in the details, but I still have to check that the text report indents the second line well.

Tests should build a USB folder for each of the three causes and check the fix and the details, with brltty_files pointing at nothing. One case should have two adapters of the same type, and one should have another port present, to pin the closing offer. The unchanged side matters as much: with no adapter, or with a brltty file present, the fix must equal today's text for both an empty path and a missing one. AdaptersWithoutPort should still return just the plain strings.

@@ -1,8 +1,9 @@
 /*
  * Explains why a serial port cannot be opened by opening it briefly and turning the result (errno,
  * terminal test, lock test) into findings. CheckPort drives the rest: a missing device leads to
- * the list of ports present and the brltty check, a refused open to the file's owner, mode and
- * groups, and a busy port to a search through other processes' open descriptors. The finding for
+ * the list of ports present, the adapters without a port and the brltty check, a refused open to
+ * the file's owner, mode and groups, and a busy port to a search through other processes' open
+ * descriptors. The finding for
  * the failure itself comes first in the list, and a brltty finding may follow it. No state is kept
  * between calls, and the folders searched for processes, USB devices and brltty come from the
  * caller, so they can point at test folders.
@@ -374,17 +375,28 @@
                      [&](const std::string& p) { return fs::exists(p, ec); });
 }
 
+namespace {
+
+// A known adapter that is plugged in but has no serial port.
+struct OrphanAdapter {
+  std::string text;         // "CH340 (1a86:7523) at 1-1.2"
+  std::string module_name;  // the kernel module that would give it a port
+  std::string driver;       // what has taken its first bound interface; empty when nothing has
+};
+
 // Sysfs lists a device ("1-1.2") and its interfaces ("1-1.2:1.0") side by side in one folder. All
 // names are therefore collected first, so that each known adapter can be matched with its
 // interfaces.
-std::vector<std::string> AdaptersWithoutPort(const std::string& usb) {
+std::vector<OrphanAdapter> OrphanAdapters(const std::string& usb) {
   struct Known {
     const char* id;
     const char* name;
+    const char* module_name;
   };
   static constexpr Known kKnown[] = {
-      {"1a86:7523", "CH340"},  {"1a86:5523", "CH341"},  {"1a86:55d4", "CH9102"},
-      {"10c4:ea60", "CP210x"}, {"10c4:ea70", "CP210x"}, {"10c4:ea71", "CP210x"},
+      {"1a86:7523", "CH340", "ch341"},    {"1a86:5523", "CH341", "ch341"},
+      {"1a86:55d4", "CH9102", "cdc_acm"}, {"10c4:ea60", "CP210x", "cp210x"},
+      {"10c4:ea70", "CP210x", "cp210x"},  {"10c4:ea71", "CP210x", "cp210x"},
   };
   std::vector<std::string> names;
   std::error_code ec;
@@ -392,7 +404,7 @@
     names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
-  std::vector<std::string> found;
+  std::vector<OrphanAdapter> found;
   for (const std::string& dev : names) {
     const fs::path dir = fs::path(usb) / dev;
     // Interface folders have no idVendor or idProduct, so their id becomes ":" and matches no
@@ -405,11 +417,17 @@
     }
     // Its interfaces ("1-1.2:1.0") carry the port when a driver has bound one.
     bool has_port = false;
+    std::string driver;
     for (const std::string& other : names) {
       // The colon in the prefix keeps "1-1" from claiming "1-1.2:1.0", which belongs to another
       // device behind it.
       if (other.rfind(dev + ":", 0) != 0) {
         continue;
+      }
+      // A bound interface links to its driver; without the link the name stays empty.
+      if (driver.empty()) {
+        std::error_code link_ec;
+        driver = fs::read_symlink(fs::path(usb) / other / "driver", link_ec).filename().string();
       }
       std::error_code sub_ec;
       for (fs::directory_iterator sub(fs::path(usb) / other, sub_ec), send;
@@ -422,10 +440,69 @@
       }
     }
     if (!has_port) {
-      found.push_back(std::string(known->name) + " (" + id + ") at " + dev);
+      found.push_back({std::string(known->name) + " (" + id + ") at " + dev, known->module_name,
+                       driver});
     }
   }
   return found;
+}
+
+// The finding for a missing device (empty path: no port at all). An adapter that is plugged in
+// but has no port changes the advice, except where brltty is installed: the brltty finding that
+// follows explains the adapter then.
+Finding NoDeviceFinding(const std::string& path, const DoctorEnvironment& env) {
+  Finding f;
+  f.code = FindingCode::kNoSuchDevice;
+  f.cause = path.empty() ? std::string("No serial port was found.")
+                         : "There is no device at " + path + ".";
+  const bool may_choose = !path.empty() && !EnumerateSerialDevices(env.devices).empty();
+  f.fix = may_choose ? "Plug the adapter in, or choose one of the ports present."
+                     : "Plug the USB adapter in (dmesg tells whether the system saw it).";
+  f.details = DevicesPresentText(env);
+  if (BrlttyInstalled(env)) {
+    return f;
+  }
+  std::string fix;
+  for (const OrphanAdapter& a : OrphanAdapters(env.usb)) {
+    f.details += "\n" + a.text + " is plugged in but has no serial port: ";
+    std::string step;
+    if (a.driver.empty()) {
+      f.details += "no driver has taken it.";
+      step = "load the adapter's driver (sudo modprobe " + a.module_name + ")";
+    } else if (a.driver == "usbfs") {
+      // The kernel's name for an interface that a program has claimed from user space.
+      f.details += "a program uses it directly.";
+      step =
+          "close the program that uses the adapter directly (a virtual machine, say), then plug "
+          "the adapter in again";
+    } else {
+      f.details += "driver " + a.driver + " has taken it but made no port.";
+      step = "plug the adapter in again, and look at dmesg if that does not help";
+    }
+    // Two adapters with the same trouble need the step only once.
+    if (fix.find(step) == std::string::npos) {
+      fix += (fix.empty() ? "" : "; ") + step;
+    }
+  }
+  if (fix.empty()) {
+    return f;
+  }
+  if (may_choose) {
+    fix += "; or choose one of the ports present";
+  }
+  fix[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(fix[0])));
+  f.fix = fix + ".";
+  return f;
+}
+
+}  // namespace
+
+std::vector<std::string> AdaptersWithoutPort(const std::string& usb) {
+  std::vector<std::string> texts;
+  for (const OrphanAdapter& a : OrphanAdapters(usb)) {
+    texts.push_back(a.text);
+  }
+  return texts;
 }
 
 std::vector<Finding> CheckPort(const std::string& path, const DoctorEnvironment& env) {
@@ -436,12 +513,7 @@
     }
   };
   if (path.empty()) {
-    Finding f;
-    f.code = FindingCode::kNoSuchDevice;
-    f.cause = "No serial port was found.";
-    f.fix = "Plug the USB adapter in (dmesg tells whether the system saw it).";
-    f.details = DevicesPresentText(env);
-    findings.push_back(std::move(f));
+    findings.push_back(NoDeviceFinding(path, env));
     add_brltty();
     return findings;
   }
@@ -455,14 +527,7 @@
     // ENXIO and ENODEV mean that the device file exists but nothing answers behind it, which to
     // the user is the same as a missing device.
     if (err == ENOENT || err == ENXIO || err == ENODEV || err == ENOTDIR) {
-      Finding f;
-      f.code = FindingCode::kNoSuchDevice;
-      f.cause = "There is no device at " + path + ".";
-      const std::vector<std::string> present = EnumerateSerialDevices(env.devices);
-      f.fix = present.empty() ? "Plug the USB adapter in (dmesg tells whether the system saw it)."
-                              : "Plug the adapter in, or choose one of the ports present.";
-      f.details = DevicesPresentText(env);
-      findings.push_back(std::move(f));
+      findings.push_back(NoDeviceFinding(path, env));
       add_brltty();
     } else if (err == EACCES || err == EPERM) {
       findings.push_back(PermissionFinding(path));
